A context made with a deadline stays on the deadline timer's books until that deadline passes, even when the context was destroyed long before. A program that starts many short pieces of work under generous timeouts therefore piles up entries for contexts that no longer exist, and the timer thread wakes for them to do nothing. The timer should let go of destroyed contexts early, so that its backlog follows the contexts still alive rather than the length of their timeouts. A context whose parent has already ended should not reach the timer. Live deadlines must fire as they do today.

The timer keeps a queue ordered by time, and `add` puts one entry in it for each deadline, holding a weak pointer to the context. The loop takes the first entry and, if its time has not come, sleeps until it does. Neither place checks whether the context behind an entry still exists, so an entry for a destroyed context stays queued until its own deadline.

That is correct but wasteful. The runner, for instance, makes contexts with a 30-second timeout, and work under such a limit probably finishes much sooner as a rule. Each leftover entry costs a map node, and if the context is allocated together with its control block, the weak pointer also keeps the storage of the dead context allocated. The cost grows with the rate of calls multiplied by the timeout, although the number of live contexts may stay tiny.

The first remedy belongs in the loop. Before comparing times, it can ask whether the first entry's weak pointer is expired, erase the entry if so, and look again. Take a context with a 30-second timeout made at second 0 and destroyed at second 1, followed by another such context at second 2. Today the thread goes on sleeping towards second 30 and wakes then for nothing. With the check, the notification from the second `add` wakes the thread, the dead entry goes, and the next sleep runs to second 32.

That alone is not enough, because a live entry at the front hides whatever is behind it. Suppose one live context is due in 5 seconds, and during that time a thousand contexts with 30-second timeouts are made and destroyed one after another. The front is alive, so the loop trims nothing and the queue reaches 1001 entries. I therefore also want `add` to walk the whole queue now and then. With a starting threshold of 64, the `add` that finds 64 entries drops the 63 dead ones, keeps the live one, and then inserts its own.

A walk on every `add` would make a crowd of live deadlines expensive, so the threshold has to move. After a sweep I set it to twice the number of survivors, but never below 64. If 40 live and 24 dead entries are present at 64, the sweep leaves 40 and the next one happens at 80. The cost of walking is then spread over the insertions that filled the queue. When the loop finds the queue empty, it puts the threshold back to 64, so that one busy period does not leave a high limit behind for good.

The sweep must only ask `expired()`. It is tempting to lock each weak pointer and also drop contexts that are still held but have ended. However, the locked pointer could turn out to be the last owner, and the context's destructor would then run while the timer's mutex is held. `removeOnDone` can wait for a callback running on another thread, and if the destructor ends up in such a wait while that callback is adding a deadline, both threads are stuck. An ended context that somebody still holds takes up its memory anyway, so leaving its entry until the deadline costs little.

Erasing from `add` also breaks something the loop relies on today. The loop passes `first->first` to `wait_until`, which takes the time by reference and may read it again after waking. As long as only the timer thread erases entries, that node survives the wait. Once another thread can sweep during the wait, when the mutex is released, the reference could point into freed memory. The loop must therefore copy the time into a local variable before it waits. The iterator itself is no problem, because the loop starts over after each wait and fetches the front again.

There is a second source of useless entries in `withDeadline`. If the parent has already ended, the child returned by `withCancel` should be ended too, yet a deadline in the future still sends it to the timer. Checking `done()` first and returning the child avoids that. The child keeps the reason it got from its parent, because a later end does not replace the first one.

I considered having each context take its own entry out when it is destroyed. That would be exact, but a context would have to know whether it was ever queued, or else each destruction would have to take the timer's mutex. Keeping the bookkeeping inside the timer leaves the class interface as it is.

No caller should notice a difference in when or why a context ends. The tests worth having pin that down: a live context with a short deadline still ends with `deadlineText` while several hundred longer ones are created and dropped around it, and a child of a cancelled parent still reports `canceledText` when given a future deadline. The first test is also useful under an address sanitizer, since it exercises sweeping while the timer thread sleeps.

@@ -6,6 +6,8 @@
  */
 #include "platform/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -14,7 +16,9 @@
 namespace dv {
 namespace {
 
-// One timer thread for every deadline in the process, started on first use.
+// One timer thread for every deadline in the process, started on first use. Contexts destroyed
+// before their deadline are dropped early, so that the queue follows the number of live contexts
+// and not the length of their timeouts.
 class DeadlineTimer {
 public:
     static DeadlineTimer& get() {
@@ -25,6 +29,7 @@
 
     void add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
         std::lock_guard lk(mu_);
+        if (queue_.size() >= sweepAt_) sweep();
         queue_.emplace(when, std::move(ctx));
         // Started on first need, and tried again while the system refuses
         // it; until then deadlines wait, while cancels work as ever.
@@ -40,12 +45,21 @@
         std::unique_lock lk(mu_);
         for (;;) {
             if (queue_.empty()) {
+                // Nothing is left of an earlier crowd, so the next one is swept early again.
+                sweepAt_ = sweepFloor;
                 cv_.wait(lk);
                 continue;
             }
             auto first = queue_.begin();
-            if (Context::Clock::now() < first->first) {
-                cv_.wait_until(lk, first->first);
+            // A destroyed context needs no wake-up, so its entry goes now, whatever its time.
+            if (first->second.expired()) {
+                queue_.erase(first);
+                continue;
+            }
+            // Copied, because add may sweep this entry away during the wait.
+            const auto when = first->first;
+            if (Context::Clock::now() < when) {
+                cv_.wait_until(lk, when);
                 continue;
             }
             // The entry is erased and the lock dropped before expire, so callbacks run without the
@@ -58,6 +72,25 @@
             lk.lock();
         }
     }
+
+    // Drops the entries of destroyed contexts; called with mu_ held. It only asks expired() and
+    // never locks a pointer: a locked one could turn out to be the last owner, and the context's
+    // destructor would then run, and perhaps wait for a callback, under the timer's lock.
+    void sweep() {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (it->second.expired()) {
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Waiting for the queue to double keeps the walks cheap when most entries are alive.
+        sweepAt_ = std::max(sweepFloor, 2 * queue_.size());
+    }
+
+    // With fewer entries than this a sweep is not worth the walk.
+    static constexpr std::size_t sweepFloor = 64;
+    std::size_t sweepAt_ = sweepFloor;  // the queue length at which add sweeps next
 
     std::mutex mu_;
     std::condition_variable cv_;
@@ -88,6 +121,8 @@
 
 ContextPtr Context::withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
     auto c = withCancel(parent);
+    // A parent that has ended already ended the child too, which then needs no timer.
+    if (c->done()) return c;
     if (Clock::now() >= deadline) {
         c->end(deadlineText);
     } else {
